A picture that states only one side of its goal size loses that side as well. A bitmap falls back to its pixel size at 96 PPI, and a metafile becomes a third of an inch square, although its data usually tells its proportions. So a picture meant to be a given width appears at the wrong size and often in the wrong shape. The missing side should follow from the picture's own proportions, also where the 22-inch limit applies. Pictures with both sides or neither, and pictures whose data tells no proportions, must keep today's size.

The size of a picture is worked out twice, in `SizeTwips` and in `DisplaySize`, with the same steps. Both start from `GoalWidth` and `GoalHeight` and test `w <= 0 || h <= 0`. That test does not distinguish a picture without any goal from a picture with one goal side. In both cases the image's pixels at 96 PPI replace both values, and if there is no image, both become 480 twips. The comment above `SizeTwips` says it openly: one missing side discards the other too.

For a bitmap this throws away a size that the document really states. Take an image of 200 x 100 pixels with `GoalWidth` at 6000, `GoalHeight` at 0 and both scales at 100. The present lines find `h <= 0`, overwrite both sides from the image and give 3000 x 1500 twips, which is 200 x 100 reference pixels. The requested width of 6000 has no effect at all. With the missing side derived, the height becomes 6000 * 100 / 200, so the result is 6000 x 3000 twips, or 400 x 200 reference pixels.

For a metafile the loss is worse, because there is no `Image` to fall back on. With `GoalHeight` at 1440, no width, and a file whose header says 4 by 2 inches, the present lines give 480 x 480 twips, a square of 32 reference pixels. The new lines give a width of 1440 * 4 / 2, so 2880 x 1440 twips, or 192 x 96 reference pixels. The picture then has the stated height and the shape that its author drew.

The proportions of a metafile are already within reach. `ReadMetafileHeader` fills a `TMetafileHeader` with the size in inches, which is 0 when the file does not say, and with the frame. I prefer the inches when both are positive, because they are a physical size, while the frame is in logical units or device pixels. Otherwise I take the frame, since `PlayMetafile` stretches exactly that frame into the target rectangle. I normalise it first, because a window with a negative extent is conceivable and only its magnitude matters here.

It is tempting to go further and use the header's inches for a metafile that states neither side. I leave that alone. Such a picture has a defined size today, 480 x 480 twips before scaling, and documents and tests may rest on it. The need here is narrower: a stated side must not be ignored. So the derivation applies only when exactly one side is positive, which the comparison `(w > 0) == (h > 0)` decides. A negative side counts as missing, as it does today.

When the data tells no proportions, I keep the present fallback too. This concerns metafile bytes that `ReadMetafileHeader` rejects, a header with an empty frame and no inches, and a null bitmap. I could use the known side for both and make a square, but that is a guess about the picture's shape. `deriveMissingSide` returns false in these cases and leaves the values untouched, so the picture still comes to 480 x 480 before scaling.

The order of derivation and scaling matters. The goal is the size before scaling, so the missing side has to be found first, and `ScaleX` and `ScaleY` apply afterwards, each to its own side. The bitmap from above with `ScaleY` at 50 then gives 6000 x 1500 twips. That is not in the image's proportions, but two different scales are an explicit request for such a distortion. Deriving after the scaling would silently cancel one of the two scales.

The 22-inch limit needs some care. Today each side is clamped to 31680 twips on its own. A derived side can easily be the longer one: a 100 x 200 pixel image with a goal width of 20000 gets a height of 40000. Clamping only the height would give 20000 x 31680 and spoil the shape that was just derived. So for a derived size I divide both sides by the same factor, and this picture comes to 15840 x 31680.

I do not extend this shared shrinking to pictures with both goal sides or with none. Their sides are limited separately today, and a goal of 40000 x 1000 gives 31680 x 1000. Changing that would alter the size of pictures that this task has no reason to touch. The `derived` flag keeps the two cases apart, and the final clamp from 1 to 31680 still applies to each side in every case, so a very flat picture never falls below one twip.

I do not want to write the new rule twice. The comment on `DisplaySize` warns that the two methods have to change together, or the reported and the painted size drift apart. A single function, `shownTwips`, now does the goal, the derivation, the scale and the limit in doubles. `SizeTwips` rounds its result, and `DisplaySize` converts it to reference pixels. The warning is then no longer needed, because there is only one calculation.

Merging them does not change existing results. `SizeTwips` converts image pixels to `int` twips, while `DisplaySize` keeps doubles, but one pixel is exactly 15 twips, so both hold the same whole number. `SizeTwips` rounds before it clamps, and I clamp before I round. As both limits are whole numbers, the order makes no difference to the value. It also means that `std::lround` only ever sees values between 1 and 31680.

The format properties keep their meaning. `ToFormat` stores a missing side as 0 and `FromFormat` reads it back as 0, so the side is derived again from the payload whenever a size is needed. Writing the derived value into the format would be possible, but the format would then no longer say what the document said. The cost is a header read when the layout asks for the size of a metafile with one goal side, which is probably small next to shaping the text. The comments at `clampGoal`, `ToFormat`, `FromFormat` and `intrinsicSize` should say this.

One effect goes beyond painting. The RTF writer takes its twips from `SizeTwips` of an unscaled picture, so for a picture with one goal side it now gets the derived size instead of the discarded one. That is the wanted outcome, since the size it writes then probably agrees with what the layout shows. Callers that insert through `FromImage` notice nothing, because `FromImage` sets both sides from the image.

Tests should pin down the 200 x 100 bitmap with only a width of 6000 and, mirrored, with only a height of 3000. Both give 6000 x 3000 twips and a `DisplaySize` of 400 x 200. A placeable metafile with one side should follow its header, and bytes that are no metafile should stay at 480 x 480. The limit deserves the 15840 x 31680 case, next to a picture with both goals whose sides are still limited separately. A round trip through `ToFormat` and `FromFormat` should give the same sizes as the picture it started from.

@@ -4,6 +4,8 @@
  * them, InsertRtfPicture hangs them on an object replacement character, and the handler reads them
  * back through FromFormat when the layout asks for a size or a drawing. PrepareRtfDocument has to
  * run on a document's layout before that, since it registers the handler and the reference device.
+ * A picture that states only one side of its size gets the other from the proportions of its own
+ * data, the pixels of a bitmap or the header of a metafile.
  * The registered metafile renderer and the cache of its images are shared by the whole program.
  */
 #include "platform/RtfDocument.h"
@@ -89,6 +91,8 @@
 public:
     QSizeF intrinsicSize(QTextDocument *, int, const QTextFormat &format) override
     {
+        // For a metafile with a single goal side this reads the header of its bytes each time; a
+        // derived side is not stored anywhere.
         return TRtfPicture::FromFormat(format).DisplaySize();
     }
 
@@ -159,9 +163,75 @@
     return h;
 }
 
+// Keep a picture within a 22-inch page whatever the file claims.
+constexpr int MaxShownTwips = 31680;
+
 // Four times the 22-inch cap of the shown size, because the scale is applied later: 126720 twips
-// at 25 percent still come to 31680. Negative goals become 0, which reads as no size.
-int clampGoal(int v) { return std::clamp(v, 0, 31680 * 4); }
+// at 25 percent still come to 31680. Negative goals become 0, which reads as a missing side.
+int clampGoal(int v) { return std::clamp(v, 0, MaxShownTwips * 4); }
+
+// The width and height that the picture's data tells. Only their ratio counts, since the unit
+// depends on the data. An empty size means that the data tells no proportions.
+QSizeF ownProportions(const TRtfPicture &pic)
+{
+    if (!pic.Image.isNull())
+        return QSizeF(pic.Image.size());
+    if (pic.Kind == TRtfPictureKind::Bitmap)
+        return {};
+    TMetafileHeader header;
+    if (!ReadMetafileHeader(pic.Bytes, &header))
+        return {};
+    // Inches are a physical size and go first. The frame is what PlayMetafile stretches into the
+    // picture's rectangle, so its ratio is the next best.
+    if (header.widthInches > 0 && header.heightInches > 0)
+        return QSizeF(header.widthInches, header.heightInches);
+    // A window may run backwards; only its extent matters here.
+    return header.frame.normalized().size();
+}
+
+// Fills in the one side that is missing from w and h. Returns false and leaves both as they are
+// when none or both are missing, or when the data tells no proportions.
+bool deriveMissingSide(const TRtfPicture &pic, double &w, double &h)
+{
+    if ((w > 0) == (h > 0))
+        return false;
+    const QSizeF own = ownProportions(pic);
+    if (own.isEmpty())
+        return false;
+    if (w > 0)
+        h = w * own.height() / own.width();
+    else
+        w = h * own.width() / own.height();
+    return true;
+}
+
+// The shown size in twips, not rounded; SizeTwips and DisplaySize both rest on it. Takes the goal
+// size, with a single missing side derived from the other, else the image's pixels at 96 PPI, else
+// the fallback. The scale follows, then the cap.
+QSizeF shownTwips(const TRtfPicture &pic)
+{
+    double w = pic.GoalWidth, h = pic.GoalHeight;
+    const bool derived = deriveMissingSide(pic, w, h);
+    if ((w <= 0 || h <= 0) && !pic.Image.isNull()) {
+        w = ReferenceToTwips(pic.Image.width());
+        h = ReferenceToTwips(pic.Image.height());
+    }
+    if (w <= 0 || h <= 0)
+        w = h = 480; // no usable size at all: a third of an inch
+    w *= std::clamp(pic.ScaleX, 1, 10000) / 100.0;
+    h *= std::clamp(pic.ScaleY, 1, 10000) / 100.0;
+    if (derived) {
+        // Both sides shrink together, or the cap would spoil the proportions just derived: 20000 x
+        // 40000 becomes 15840 x 31680.
+        const double excess = std::max(w, h) / MaxShownTwips;
+        if (excess > 1) {
+            w /= excess;
+            h /= excess;
+        }
+    }
+    return QSizeF(std::clamp(w, 1.0, double(MaxShownTwips)),
+                  std::clamp(h, 1.0, double(MaxShownTwips)));
+}
 
 } // namespace
 
@@ -174,40 +244,19 @@
     return !Bytes.isEmpty();
 }
 
-// Takes the goal size, else the image's pixels at 96 PPI, else the fallback; one missing side
-// discards the other too. The scale follows, then the cap. A 200 x 100 pixel image without a goal
-// gives 3000 x 1500 twips, and 1500 x 1500 with ScaleX at 50.
+// The shown size rounded to whole twips. A 200 x 100 pixel image without a goal gives 3000 x 1500
+// twips, 1500 x 1500 with ScaleX at 50, and 6000 x 3000 with a goal width of 6000 alone.
 QSize TRtfPicture::SizeTwips() const
 {
-    int w = GoalWidth, h = GoalHeight;
-    if ((w <= 0 || h <= 0) && !Image.isNull()) {
-        w = int(ReferenceToTwips(Image.width()));
-        h = int(ReferenceToTwips(Image.height()));
-    }
-    if (w <= 0 || h <= 0)
-        w = h = 480; // a metafile without a size: a third of an inch
-    const double sx = std::clamp(ScaleX, 1, 10000) / 100.0;
-    const double sy = std::clamp(ScaleY, 1, 10000) / 100.0;
-    // Keep a picture within a 22-inch page whatever the file claims.
-    return QSize(std::clamp(int(std::lround(w * sx)), 1, 31680),
-                 std::clamp(int(std::lround(h * sy)), 1, 31680));
-}
-
-// Follows the same steps as SizeTwips but does not round to whole twips. The two have to change
-// together, or the reported and the painted size drift apart.
+    const QSizeF shown = shownTwips(*this);
+    return QSize(int(std::lround(shown.width())), int(std::lround(shown.height())));
+}
+
+// The same size in reference pixels, without the rounding to whole twips.
 QSizeF TRtfPicture::DisplaySize() const
 {
-    double w = GoalWidth, h = GoalHeight;
-    if ((w <= 0 || h <= 0) && !Image.isNull()) {
-        w = ReferenceToTwips(Image.width());
-        h = ReferenceToTwips(Image.height());
-    }
-    if (w <= 0 || h <= 0)
-        w = h = 480;
-    w *= std::clamp(ScaleX, 1, 10000) / 100.0;
-    h *= std::clamp(ScaleY, 1, 10000) / 100.0;
-    return QSizeF(TwipsToReference(std::clamp(w, 1.0, 31680.0)),
-                  TwipsToReference(std::clamp(h, 1.0, 31680.0)));
+    const QSizeF shown = shownTwips(*this);
+    return QSizeF(TwipsToReference(shown.width()), TwipsToReference(shown.height()));
 }
 
 // Stores only the payload of the picture's kind; FromFormat then reads the other one as null or
@@ -221,6 +270,8 @@
         f.setProperty(RtfPictureImageProperty, Image);
     else
         f.setProperty(RtfPictureBytesProperty, Bytes);
+    // A missing side is stored as 0 and not as its derived value, so the format keeps what the
+    // document said.
     f.setProperty(RtfPictureGoalWProperty, clampGoal(GoalWidth));
     f.setProperty(RtfPictureGoalHProperty, clampGoal(GoalHeight));
     f.setProperty(RtfPictureScaleXProperty, ScaleX);
@@ -241,6 +292,7 @@
     p.Kind = TRtfPictureKind(std::clamp(format.intProperty(RtfPictureKindProperty), 0, 2));
     p.Image = format.property(RtfPictureImageProperty).value<QImage>();
     p.Bytes = format.property(RtfPictureBytesProperty).toByteArray();
+    // An absent goal reads as 0, which the size methods take for a missing side.
     p.GoalWidth = format.intProperty(RtfPictureGoalWProperty);
     p.GoalHeight = format.intProperty(RtfPictureGoalHProperty);
     // An absent scale would read as 0, which the size methods raise to 1 percent; 100 keeps such a
